When one of this fuzz target's own checks fails, the process just aborts. Nothing says which condition broke, which list or item was involved, what the values were, or whether the record went bad in the answer check or in the dispatcher. Triage then means replaying the input under a debugger. Each failed check should print one line to stderr before the abort, giving the condition and the values it compared. For the record checks, the line should also name the library call that came just before. What is checked, and aborting on failure, must stay the same.

Every check in this target ends in a bare std::abort(). CheckRecord alone has seven of them: the record size, the list lookup, the item size, the count against the chain, and three string limits. The fuzz entry point adds four more: a null query, an unexpected result of CheckPjlCategories, a refused flat conversion and flat counts over their limits. All eleven end in the same signal without any text, so the output of a crash does not say which property the input broke.

The loss is greatest inside CheckRecord, for two reasons. The list checks run in a loop over kLists, so even the source line of the abort does not tell pTrayInfo from pSupplyInfo. The function is also called twice on the same record, once after VokSetCentroDataTo and once after DispatchPjlReply. These are different ways into the library, and the first thing I want to know is which of them left the record malformed. Since the first call passed whenever the second one is reached, naming the call in the message is enough to tell them apart.

I want one small helper, Fail, which formats a line to stderr and then aborts. The alternative is an fprintf beside each std::abort(), but that repeats the pair eleven times and makes it easy to forget half of it later. An assert-style macro would print the expression but not the values, and the values are what matter here: a count that is off by one points to a different bug than a count that is far too large. Fail still calls std::abort(), so the process ends by the same signal as today. I mark it noreturn, and I give it the printf format attribute so that the compiler can check the arguments against the format strings.

CheckRecord takes a second parameter, stage, which holds the text that names the preceding call. It lives in the unnamed namespace and both of its calls are in this file, so the signature can change without affecting anything else. The conditions themselves stay exactly as they are, including the limit of 15 characters for e->version and the three accepted results of CheckPjlCategories.

Take a record whose pTrayInfo chain holds 3 items while its count says 4 once the dispatcher has run. Today n is 3, the comparison with *list.count fails and the process aborts silently. With the new lines it first prints "check failed: after DispatchPjlReply: pTrayInfo chains 3 items but counts 4". As a second example, suppose CheckPjlCategories returns 87, which is not among the accepted codes. Today that is another silent abort, and afterwards the line reads "check failed: CheckPjlCategories gave 0x57". I print that code in hexadecimal because the library's own codes, such as 0x20000002, are defined that way.

The string checks need some care. When s->text or u->other fails, the buffer has no terminating zero, so printing it with %s would read past the field. The message therefore gives the status code or the item key and leaves the text out. For a wrong item size, the message uses only the position n, the key and the size. The key and size belong to the head that every list item starts with, and the existing check already reads size from it.

The three flat counts share one condition, so their message prints all three together with their limits of 16, 64 and 32, and the reader can see which one is over. I cast the counts to DWORD so that the %u conversions are right whatever integer width those fields have. The null-query message prints the flags in hexadecimal, because they are the part of that call that the input decides.

On inputs that pass, nothing is printed and no library call is added, so the existing corpus should behave as before. Stderr is not fully buffered, but abort() need not flush streams, so each message ends with a newline. No new fuzz input is needed, because the messages appear only when the library breaks one of these properties. To confirm them, I would temporarily tighten a limit and check that the printed line names the right list, call and numbers.

@@ -2,7 +2,9 @@
 // under any of the library's queries, with or without its terminator. The
 // record's lists must stay well formed and nothing may be read or written
 // outside the nodes, items and record.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -20,27 +22,44 @@
 const char* const kStrings[] = {"pModelName",  "pMakerName",       "pDescription",
                                 "pSYSVersion", "pMainProgVersion", "pQPSVersion"};
 
+// Says on stderr which check failed and with what values, then aborts.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("check failed: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  std::abort();
+}
+
 // Every count matches its chain and every item has the size of its list.
-void CheckRecord(PrnInfoEx* record) {
-  if (record->size != PRNINFOEX_MIN_SIZE) std::abort();
+// `stage` names the library call just made, for the failure line.
+void CheckRecord(PrnInfoEx* record, const char* stage) {
+  if (record->size != PRNINFOEX_MIN_SIZE) Fail("%s: record size is %u", stage, record->size);
   const DWORD sizes[] = {280, 32, 16, 24, 16, 16, 64, 24, 24};
   for (size_t i = 0; i < sizeof(kLists) / sizeof(kLists[0]); ++i) {
     devstat::PrnListRef list;
-    if (!devstat::PrnInfoExListByName(record, kLists[i], &list)) std::abort();
+    if (!devstat::PrnInfoExListByName(record, kLists[i], &list)) Fail("%s: no list %s", stage, kLists[i]);
     DWORD n = 0;
     for (PrnListItem* item = *list.head; item; item = item->next, ++n) {
-      if (item->size != sizes[i]) std::abort();
+      if (item->size != sizes[i]) {
+        Fail("%s: %s item %u (key %u) has size %u, not %u", stage, kLists[i], n, item->key, item->size, sizes[i]);
+      }
     }
-    if (n != *list.count) std::abort();
+    if (n != *list.count) Fail("%s: %s chains %u items but counts %u", stage, kLists[i], n, *list.count);
   }
+  // The texts themselves are not printed: they may lack their terminator.
   for (const EngineStatusItem* s = record->pEngineStatus; s; s = s->next) {
-    if (strnlen(s->text, sizeof(s->text)) == sizeof(s->text)) std::abort();
+    if (strnlen(s->text, sizeof(s->text)) == sizeof(s->text)) Fail("%s: status %d: text unterminated", stage, s->code);
   }
   for (const LoadedEmulItem* e = record->pLoadedEmul; e; e = e->next) {
-    if (strnlen(e->version, sizeof(e->version)) > 15) std::abort();
+    if (strnlen(e->version, sizeof(e->version)) > 15) Fail("%s: emulation %u: version over 15", stage, e->key);
   }
   for (const EmulUniqItem* u = record->pEmulUniqInfo; u; u = u->next) {
-    if (strnlen(u->other, sizeof(u->other)) == sizeof(u->other)) std::abort();
+    if (strnlen(u->other, sizeof(u->other)) == sizeof(u->other)) {
+      Fail("%s: pEmulUniqInfo key %u: other unterminated", stage, u->key);
+    }
   }
 }
 
@@ -80,7 +99,7 @@
   // The answer tree: the query the library made for the record, the reply
   // in a node of exactly its bytes, and the device ID when it was asked.
   QueryInfo* query = VokCreateQueryInfo(record, 2, flags);
-  if (!query) std::abort();
+  if (!query) Fail("VokCreateQueryInfo made no query for flags 0x%x", flags);
   const DWORD emulation = 15;
   QueryInfo* root =
       (options & 0x4) ? Node(QUERY_NODE_EMUL_ROOT, &emulation, 4) : Node(QUERY_NODE_ANSWER_ROOT, nullptr, 0);
@@ -93,20 +112,26 @@
     devstat::AppendQueryNode(root, Node(QUERY_NODE_DEVICE_ID, kId, sizeof(kId)));
   }
   VokSetCentroDataTo(root, 0, record, 2);
-  CheckRecord(record);
+  CheckRecord(record, "after VokSetCentroDataTo");
 
   // The dispatcher on its own (the check refuses most replies), and the
   // reply read as a query text by the category check.
   std::vector<char> terminated(reply, reply + replySize);
   terminated.push_back('\0');
   devstat::DispatchPjlReply(record, devstat::kSpecificReplyPaths, terminated.data());
-  CheckRecord(record);
+  CheckRecord(record, "after DispatchPjlReply");
   DWORD check = devstat::CheckPjlCategories(terminated.data(), terminated.data());
-  if (check != 0 && check != ERROR_INVALID_DATA && check != DEVSTAT_ERROR_ANSWER_MISMATCH) std::abort();
+  if (check != 0 && check != ERROR_INVALID_DATA && check != DEVSTAT_ERROR_ANSWER_MISMATCH) {
+    Fail("CheckPjlCategories gave 0x%x", check);
+  }
 
   PrnInfo flat;
-  if (!VokPrnInfoExToPrnInfo(record, &flat, 0xFFFFFFFF)) std::abort();
-  if (flat.trayLevelCount > 16 || flat.trayCount > 64 || flat.statusCount > 32) std::abort();
+  if (!VokPrnInfoExToPrnInfo(record, &flat, 0xFFFFFFFF)) Fail("VokPrnInfoExToPrnInfo refused the record");
+  if (flat.trayLevelCount > 16 || flat.trayCount > 64 || flat.statusCount > 32) {
+    Fail("flat record: %u tray levels (limit 16), %u trays (limit 64), %u statuses (limit 32)",
+         static_cast<DWORD>(flat.trayLevelCount), static_cast<DWORD>(flat.trayCount),
+         static_cast<DWORD>(flat.statusCount));
+  }
 
   devstat::FreeQueryTree(root);
   if (options & 0x2) devstat::FreeQueryTree(query);
